EncodeScript can write a UTF-8 script that cannot be read back. When the text holds a surrogate without its partner, that surrogate goes out as a three-byte sequence which DecodeScript refuses, and without a byte-order mark the saved script is then detected as ANSI. In both UTF-8 encodings such a surrogate should come out as the replacement character U+FFFD, with the text around it intact. UTF-16 output should keep it as it is. Detection, decoding and encoding also each spell out the byte-order marks; these should be stated once, so that the three cannot drift apart.

The UTF-8 branch of EncodeScript joins a high surrogate with the low surrogate that follows it and passes the result to AppendUtf8. When the pair is incomplete, the condition is false and cp is still the bare surrogate, which goes to AppendUtf8 all the same. AppendUtf8 knows nothing about surrogates, so it writes the ordinary three-byte form for a value below 0x10000.

The reading side does not accept that form. Decoding and the validity check share one strict UTF-8 reader, and the tests already require DecodeScript to refuse ED A0 80, which is a surrogate written as UTF-8. So the writer can produce bytes that the reader in the same file rejects.

Take the text D83D 0041, an emoji's first half followed by the letter A. Under Utf8 the present code gives ED A0 BD 41. DetectScriptEncoding finds no mark, finds bytes beyond ASCII, finds that they are not valid UTF-8 and answers Ansi. One bad unit therefore changes how the whole script is read, including every accented character elsewhere in it that was written correctly.

With Utf8Bom the same text becomes EF BB BF ED A0 BD 41. The mark still makes detection answer Utf8Bom, but DecodeScript then returns false. The resource script code encodes with the encoding it detected on load, so such a script would probably be saved once and then fail to decode the next time it is opened. A strict UTF-8 source cannot supply an unpaired surrogate, so the unit most likely arrives with text that is put into the script after loading.

I want the writer to put U+FFFD where the unpaired surrogate stands. That is the usual substitute for something a Unicode encoding cannot express, and it is valid UTF-8, namely EF BF BD. The example then becomes EF BF BD 41 under Utf8, which is detected as Utf8 and decodes to FFFD 0041. The damaged character is lost, but it had no meaning on its own, and the letter after it survives.

I considered two alternatives. Refusing to encode would be stricter, but EncodeScript returns only a string, and an empty string is already the right answer for empty text under Utf8, so a caller could not tell the two apart. Making the reader accept surrogates would contradict the test on ED A0 80 and would make detection call malformed bytes UTF-8. Changing the writer is the only one of the three that leaves the declared functions and the strictness of decoding alone.

The replacement must not spread to UTF-16. There the units are written one at a time, and the decoder builds them back one at a time without looking at surrogates, so D83D 0041 under Utf16Le gives FF FE 3D D8 41 00 and comes back as the same two units. A script that already contains such a unit can be loaded and saved without change, and it should stay that way. I keep that loop as it is and say in a comment why it does no pairing.

For the pairing itself I move the logic out of the loop into NextUtf16CodePoint, which takes a position, returns one character and moves the position past it. The loop in EncodeScript then has no index to adjust in its middle, and the decision about an unpaired surrogate sits beside the arithmetic that joins a pair. AppendUtf16 is the counterpart for decoding and takes over the split into two surrogates that DecodeScript now does inline. With both in one place, the two directions can be compared line by line.

Three edge cases matter in that reader. A high surrogate at the end of the text must not cause a read past it, so the length test comes before the look at the next unit. A low surrogate with nothing before it is unpaired too and has to be replaced just like a high one. When a high surrogate is followed by something that is not a low one, the following unit must stay unread, because it may be an ordinary letter or the start of a good pair.

The last case shows best with D83D D83D DE00. The first unit has no partner, while the second and third form 1F600. The present code writes ED A0 BD and then F0 9F 98 80. The new reader consumes one unit for the first character and returns FFFD, then consumes two and returns 1F600, so the output is EF BF BD F0 9F 98 80. A complete pair such as D83D DE00 alone still yields F0 9F 98 80, and text without surrogates takes the first return unchanged.

The other part of keeping reader and writer in step is the byte-order marks. Today the UTF-8 mark and the two UTF-16 marks are spelled out in DetectScriptEncoding, again in DecodeScript and again in EncodeScript, and the reading side passes a hand-counted length with each. They agree now, but nothing makes them agree. A function from encoding to mark gives all three the same source, and returning a std::string_view takes the length from the literal. That works because none of the marks contains a zero byte, and the file already relies on C++17 through its fallthrough attribute.

MarkLength then replaces Starts. It answers how many bytes of a given encoding's mark are at the front, which serves detection as a yes or no and decoding as the starting offset. For an encoding without a mark it compares two empty ranges and gives 0. EncodeScript starts its output from the mark, so Ansi still ends in an empty string, and the fallthrough from Utf8Bom to Utf8 is no longer needed.

One present behaviour is easy to lose here. DecodeScript drops a leading EF BB BF even when it is asked for plain Utf8, which itself has no mark. If I simply asked for the mark of the requested encoding, that call would start returning FEFF as the first character. So the UTF-8 branch asks for the Utf8Bom mark explicitly in both cases, with a comment. The UTF-16 branch keeps skipping only the mark of the byte order it was given, and a failed UTF-8 decode still leaves the characters read so far in text.

Tests should pin the bytes for an unpaired high surrogate in the middle and at the end, for a lone low surrogate, and for D83D D83D DE00, under both Utf8 and Utf8Bom. Each result should also be detected as the encoding it was written in and decode successfully. A UTF-16 round trip of D83D 0041 in both byte orders should give the same units back. The existing round trips for well-formed text should pass as they stand, and a decode of EF BB BF 41 as plain Utf8 that yields only the letter would guard the dropped mark.

@@ -3,16 +3,42 @@
  * Detection looks for a byte-order mark first and otherwise asks whether the bytes pass as UTF-8.
  * Decoding and the validity check share one strict UTF-8 reader, so bytes that detection reports
  * as Utf8 also decode. Encoding writes the mark that decoding drops, provided the same encoding
- * value is passed to both. No state is kept between calls.
+ * value is passed to both. UTF-8 has no form for a surrogate without its partner, so encoding
+ * writes U+FFFD in its place there; UTF-16 keeps such a unit as it is. No state is kept between
+ * calls.
  */
 #include "tools/rescraft/script_encoding.h"
 
+#include <string_view>
+
 namespace vantor::rescraft {
 
 namespace {
 
-bool Starts(const std::string &bytes, const char *mark, std::size_t n) {
-    return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
+// Stands in UTF-8 output for an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte-order mark that a script in this encoding is written with, empty where it has none.
+// Detection, decoding and encoding all take the marks from here.
+std::string_view ByteOrderMark(ScriptEncoding encoding) {
+    switch (encoding) {
+    case ScriptEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case ScriptEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case ScriptEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case ScriptEncoding::Ansi:
+    case ScriptEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// Length of the mark of this encoding at the start of bytes, 0 when they do not start with one.
+std::size_t MarkLength(const std::string &bytes, ScriptEncoding encoding) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
@@ -56,6 +82,32 @@
     return true;
 }
 
+// Reads one character of UTF-16 text at i, which the caller guarantees to be inside text, and
+// moves i past it. An unpaired surrogate reads as the replacement character.
+char32_t NextUtf16CodePoint(const std::u16string &text, std::size_t &i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Joins a pair: D83D DE00 gives 10000 + F400 + 200 = 1F600. The length test keeps a high
+    // surrogate at the end from reading past the text.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // Whatever follows stays unread, since it may be a character or the start of a pair itself.
+    return kReplacementCharacter;
+}
+
+void AppendUtf16(std::u16string &out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Beyond FFFF a surrogate pair is needed: 1F600 leaves F600, whose top ten bits give D83D and
+    // low ten DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,12 +137,9 @@
 }
 
 ScriptEncoding DetectScriptEncoding(const std::string &bytes) {
-    if (Starts(bytes, "\xEF\xBB\xBF", 3))
-        return ScriptEncoding::Utf8Bom;
-    if (Starts(bytes, "\xFF\xFE", 2))
-        return ScriptEncoding::Utf16Le;
-    if (Starts(bytes, "\xFE\xFF", 2))
-        return ScriptEncoding::Utf16Be;
+    for (ScriptEncoding marked : {ScriptEncoding::Utf8Bom, ScriptEncoding::Utf16Le, ScriptEncoding::Utf16Be})
+        if (MarkLength(bytes, marked) != 0)
+            return marked;
     // Pure ASCII and empty input end as Ansi; the validity check runs only when some byte is 0x80
     // or more.
     bool beyondAscii = false;
@@ -122,7 +171,7 @@
     case ScriptEncoding::Utf16Be: {
         // Only the mark of the requested byte order is skipped; without it, decoding starts at the
         // first byte.
-        std::size_t from = Starts(bytes, encoding == ScriptEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF", 2) ? 2 : 0;
+        std::size_t from = MarkLength(bytes, encoding);
         if ((bytes.size() - from) % 2 != 0)
             return false;
         text.reserve((bytes.size() - from) / 2);
@@ -134,21 +183,15 @@
     }
     case ScriptEncoding::Utf8:
     case ScriptEncoding::Utf8Bom: {
-        std::size_t i = Starts(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+        // A mark is dropped under Utf8 too, although that encoding is written without one.
+        std::size_t i = MarkLength(bytes, ScriptEncoding::Utf8Bom);
         char32_t cp = 0;
         while (i < bytes.size()) {
             // On failure text keeps the characters decoded so far, so the caller must go by the
             // result.
             if (!NextCodePoint(bytes, i, cp))
                 return false;
-            if (cp >= 0x10000) {
-                // Beyond FFFF a surrogate pair is needed: 1F600 leaves F600, whose top ten bits
-                // give D83D and low ten DE00.
-                text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(cp);
-            }
+            AppendUtf16(text, cp);
         }
         return true;
     }
@@ -159,12 +202,13 @@
 }
 
 std::string EncodeScript(const std::u16string &text, ScriptEncoding encoding) {
-    std::string out;
+    std::string out(ByteOrderMark(encoding));
     switch (encoding) {
     case ScriptEncoding::Utf16Le:
     case ScriptEncoding::Utf16Be: {
         const bool le = encoding == ScriptEncoding::Utf16Le;
-        out = le ? "\xFF\xFE" : "\xFE\xFF";
+        // Unit by unit, without pairing surrogates, so an unpaired one that was decoded from
+        // UTF-16 is written back unchanged.
         for (char16_t u : text) {
             char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
             out += le ? lo : hi;
@@ -173,20 +217,9 @@
         return out;
     }
     case ScriptEncoding::Utf8Bom:
-        out = "\xEF\xBB\xBF";
-        [[fallthrough]];
-    case ScriptEncoding::Utf8:
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            // Joins a pair again: D83D DE00 gives 10000 + F400 + 200 = 1F600. The length test
-            // keeps a high surrogate at the end from reading past the text.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                // The low surrogate is used up, so the loop must not visit it again.
-                ++i;
-            }
-            AppendUtf8(out, cp);
-        }
+    case ScriptEncoding::Utf8:
+        for (std::size_t i = 0; i < text.size();)
+            AppendUtf8(out, NextUtf16CodePoint(text, i));
         return out;
     case ScriptEncoding::Ansi:
         break;
